Keyboard handling on a form covers the controls placed directly on it and passes over those that sit on another windowed control, such as a group of buttons on a panel. Tab skips such a group, the arrows jump out of it, and Enter or Esc cannot click a button inside it. Please let Tab visit nested controls in tab order at their container's place, keep the arrows within the group that has the focus, and let nested controls claim Enter and Esc. Controls inside a hidden or disabled container must stay out of reach. Forms without nested controls should behave as before.

The need shows in two functions that both iterate over `Controls()` of the form. `SelectNext` collects the windowed children that can take the focus, and `DialogKeyTarget` asks all the windowed children for their claim on a key. Neither loop goes any deeper. A `TWinControl` can hold windowed controls of its own, though, and a control hands dialog keys on to its parent, so a key pressed in a nested control probably does arrive at the form. The form then decides without knowing that control.

Take a form with an edit A at tab order 0, a panel P at 1 that does not take the focus, and a button C at 2. On P sit two buttons, X at 0 and Y at 1, and everything except P is a tab stop. Today the candidates are A and C, so Tab from A goes straight to C. If the user clicks X and presses Tab, X is not found in the list, `next` keeps its initial 0, and the focus lands on A.

With a depth-first walk the candidates become A, X, Y, C. Tab from A gives X, from X gives Y, and from Y gives C. Shift+Tab from C gives Y, so the user enters the panel at its last control when going backward. P contributes no entry of its own because it cannot take the focus, but its tab order decides where its children appear. A container that is itself a tab stop comes just before its children.

Tab orders have to be compared among siblings only. Putting all descendants in one list and sorting it once would mix X at 0 with A at 0 and Y at 1 with P's neighbours, which says nothing about where the panel stands. So I sort each container's children separately and append them recursively. The sort stays stable, so siblings with equal tab order still come in the order of `Controls()`.

The arrows need a different rule. They call `SelectNext` with `checkTabStop` false and also reach controls that are not tab stops. If they walked the whole tree too, Right on the last button of a group would leave the group, and the arrows would be little more than a second Tab. Staying among the siblings of the current control is the useful meaning. For a control directly on the form, the siblings are the form's own children, which is the set used today.

In the example, Right from Y currently fails to find Y among A and C and moves to A. Under the new rule the group is X and Y, Y has index 1, and the step wraps to X. When there is no current control, or the form's own window has the focus, the group is the form's direct children, as it is now.

I keep the signature of `SelectNext` and let `checkTabStop` choose between the two walks. The parameter already separates Tab from the arrows in `DialogKey`, and the function is public, so a further parameter would have to go into its declaration as well. The helpers can be free functions in the unnamed namespace, because `Controls()`, `Parent()`, `Visible()`, `Enabled()` and `CanFocus()` are all public.

Hidden and disabled containers need care. A button on a hidden panel may still report itself as visible, since `Visible()` returns the control's own flag. Whether `CanFocus` looks at the ancestors still has to be checked, so I do not rest the result on it. The walk does not descend into a container that is hidden or disabled, which settles the question for Tab and for Enter and Esc alike.

The form itself must be exempt from that test. It sets itself invisible when constructed, and `SelectNext` may run before it is shown in order to choose the control that gets the focus later. So the walk starts at the form without asking whether it is visible, and the check that climbs from a control to the form stops there without testing the form's flags.

That upward check is needed in two places. `Activated` gives the focus back to `activeControl_`, and that control may now often be nested. If its panel has been hidden in the meantime, the remembered control should not be used. The condition is evaluated again after `SelectNext`, because with no other candidate `activeControl_` still holds the unreachable control, and the form's own window should then take the focus. The check accepts the form itself, so a form remembered as its own active control is treated as it is today. The second place is the arrows: a current control inside a hidden container does not define a group, and the step falls back to the form's direct children.

Enter and Esc have the same gap, with a more surprising result. Suppose an OK button directly on the form claims Return with strength 1, and X on the panel claims it with 2, probably because it has the focus. Today only OK is asked, so Return clicks OK although the user is on X. With the recursive search X is asked too, and 2 beats 1. If X were the only claimant, the present loop would return null, while the new one returns X.

The tie rule should remain easy to state. I keep the strict comparison and visit a container before its children, and its children before its next sibling, so the earlier control in that order wins. For a flat form this is exactly the order of `Controls()`. The container itself is asked for its claim even when it is hidden, because the present loop makes no such distinction, and changing that would alter forms without nesting. Only the step into its children depends on its state.

Two things stay out on purpose. Tab from a control that is not a tab stop still begins at the start of the list, although the nested walk could work out a better place; that would change what flat forms do. Fitting the window around its controls also stays with the direct children, since a panel's rectangle already accounts for what lies on it, and I say so in the comment at the top.

Tests should build the form from the example and pin Tab through A, X, Y, C and back to A, Shift+Tab from C to Y, and Right from Y to X. They should hide P and expect Tab from A to reach C, then disable P instead and expect the same. For Return, one case should have the only claimant on P and expect its click, and another should hide P and expect no click. An activation with `activeControl_` set to X and P hidden should focus A. The same keys on a form without nesting should give the present results.

@@ -3,11 +3,14 @@
  * screen, fits the window around them and handles activation, focus and dialog keys. The form
  * registers with its host when constructed and leaves it when destroyed. Much of its state can be
  * set before a window exists; it waits in fields until CreateHandle or Show applies it. Likewise
- * activeControl_ remembers the focus choice until Activated can act on it.
+ * activeControl_ remembers the focus choice until Activated can act on it. Fitting looks at the
+ * controls directly on the form, while focus and dialog keys also reach the controls that sit on
+ * those, as long as what holds them is shown and enabled.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "ui/FormReader.h"
@@ -37,6 +40,67 @@
       break;
   }
   return backend::ShowState::Normal;
+}
+
+// Whether the keyboard may reach the controls on `container`. Hiding or disabling it shuts them
+// off too, though their own flags do not change.
+bool OpensToKeys(const TWinControl& container) {
+  return container.Visible() && container.Enabled();
+}
+
+// Whether `control` is on `form` with every container between the two open to the keyboard. The
+// form's own flags are not asked: it chooses a control while it is still hidden.
+bool Reachable(const TWinControl& control, const TForm& form) {
+  const TWinControl* at = &control;
+  while (at != &form) {
+    at = at->Parent();
+    if (!at || (at != &form && !OpensToKeys(*at))) return false;
+  }
+  return true;
+}
+
+// The windowed controls directly on `container`, by tab order.
+std::vector<TWinControl*> WindowedByTabOrder(const TWinControl& container) {
+  std::vector<TWinControl*> windowed;
+  for (TControl* control : container.Controls()) {
+    if (auto* child = control->Windowed()) windowed.push_back(child);
+  }
+  // A stable sort keeps controls with equal tab order in the order of Controls().
+  std::ranges::stable_sort(windowed, {}, &TWinControl::TabOrder);
+  return windowed;
+}
+
+// Appends the tab stops on `container` at any depth. Tab orders count among siblings only, so the
+// controls on a panel come at the panel's place, after the panel itself if that is a tab stop.
+void AppendTabStops(const TWinControl& container, std::vector<TWinControl*>& stops) {
+  for (TWinControl* child : WindowedByTabOrder(container)) {
+    if (child->CanFocus() && child->TabStop()) stops.push_back(child);
+    if (OpensToKeys(*child)) AppendTabStops(*child, stops);
+  }
+}
+
+// The controls directly on `container` that can take the focus, tab stops or not.
+std::vector<TWinControl*> FocusGroup(const TWinControl& container) {
+  std::vector<TWinControl*> group = WindowedByTabOrder(container);
+  std::erase_if(group, [](const TWinControl* control) { return !control->CanFocus(); });
+  return group;
+}
+
+struct KeyClaim {
+  TWinControl* control = nullptr;
+  int strength = 0;
+};
+
+// Replaces `best` by any stronger claim found on `container`, at any depth. The strict comparison
+// lets the earlier control win a tie; a container is asked before the controls on it.
+void FindStrongestClaim(const TWinControl& container, core::Key key, KeyClaim& best) {
+  for (TControl* control : container.Controls()) {
+    auto* windowed = control->Windowed();
+    if (!windowed) continue;
+    const int claim = windowed->DialogKeyClaim(key);
+    if (claim > best.strength) best = {windowed, claim};
+    if (OpensToKeys(*windowed)) FindStrongestClaim(*windowed, key, best);
+  }
 }
 
 }  // namespace
@@ -231,8 +295,13 @@
 
 void TForm::Activated() {
   // Each activation gives the focus back to the control that had it.
-  if (!activeControl_ || !activeControl_->CanFocus()) SelectNext(nullptr, true, true);
-  if (activeControl_ && activeControl_->CanFocus()) {
+  // The control may sit on another one that has been hidden or disabled in the meantime.
+  auto ready = [this] {
+    return activeControl_ && activeControl_->CanFocus() && Reachable(*activeControl_, *this);
+  };
+  if (!ready()) SelectNext(nullptr, true, true);
+  // Asked again, because without candidates SelectNext leaves activeControl_ as it was.
+  if (ready()) {
     activeControl_->SetFocus();
   } else {
     // No control can take the focus, so the form's own window does.
@@ -240,18 +309,19 @@
   }
 }
 
-// Gathers the windowed controls directly on the form that can take the focus, sorts them by tab
-// order and moves one step from current, wrapping at both ends. With no candidates the focus stays
-// where it is.
+// Gathers the candidates in tab order and moves one step from current, wrapping at both ends. With
+// checkTabStop they are the tab stops of the whole form, nested ones included; without it they are
+// the focusable controls beside current. With no candidates the focus stays where it is.
 void TForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
   std::vector<TWinControl*> order;
-  for (TControl* control : Controls()) {
-    auto* windowed = control->Windowed();
-    if (windowed && windowed->CanFocus() && (!checkTabStop || windowed->TabStop())) order.push_back(windowed);
+  if (checkTabStop) {
+    AppendTabStops(*this, order);
+  } else {
+    // Without a current control that can be reached, the group is the form's own controls.
+    const bool grouped = current && current != this && Reachable(*current, *this);
+    order = FocusGroup(grouped ? *current->Parent() : *this);
   }
   if (order.empty()) return;
-  // A stable sort keeps controls with equal tab order in the order of Controls().
-  std::ranges::stable_sort(order, {}, &TWinControl::TabOrder);
   auto at = std::ranges::find(order, current);
   std::size_t next = 0;
   if (at != order.end()) {
@@ -281,6 +351,7 @@
   switch (message.key) {
     case Key::Tab:
       if (mods & (backend::kCtrl | backend::kAlt)) return false;
+      // Tab goes through the whole form, into and out of the controls that hold others.
       SelectNext(focused, !(mods & backend::kShift), true);
       return true;
     case Key::Left:
@@ -289,7 +360,7 @@
     case Key::Down:
       if (mods & backend::kAlt) return false;
       // Arrows follow the tab order, not the layout on screen, and also reach controls that are
-      // not tab stops.
+      // not tab stops. They stay among the controls that share a parent with the focused one.
       SelectNext(focused, message.key == Key::Right || message.key == Key::Down, false);
       return true;
     case Key::Return:
@@ -305,20 +376,12 @@
   }
 }
 
-// The highest claim wins, and the strict comparison lets the earlier control win a tie. Drawn
-// controls and claims of 0 are passed over, so the result may be null.
+// The highest claim on the form wins, nested controls included. Drawn controls and claims of 0 are
+// passed over, so the result may be null.
 TWinControl* TForm::DialogKeyTarget(core::Key key) const {
-  TWinControl* target = nullptr;
-  int strongest = 0;
-  for (TControl* control : Controls()) {
-    auto* windowed = control->Windowed();
-    const int claim = windowed ? windowed->DialogKeyClaim(key) : 0;
-    if (claim > strongest) {
-      target = windowed;
-      strongest = claim;
-    }
-  }
-  return target;
+  KeyClaim best;
+  FindStrongestClaim(*this, key, best);
+  return best.control;
 }
 
 bool TForm::ReadProperty(std::string_view name, ui::PropertyReader& reader) {
